RewriteReferences can leave a link that the viewer reads differently from what the ReferenceMap asked for. If a file name on the page contains a numeric entity such as "&#38;", part of the old name ends up behind the new one as a bogus anchor. A new name containing entity-like text or a double quote is misread inside a quoted value. An unquoted value that gains quotes because of a blank can have its anchor misread, and gets no quotes if it contains a double quote. Rewritten references should read back as intended; RewriteReferenceValues must keep its results.

Rewritten works with two forms of the same reference. The parameter ref is the value as the reader takes it, with entities decoded if the value is quoted, and written is the raw text on the page. Lookups use ref, which is right. The trouble starts when the new text is assembled, because that text mixes decoded pieces with raw ones and nothing checks how the viewer will read the result.

The clearest fault is in how the anchor is found. The present code takes written.find('#') and copies everything from there as the tail. That assumes the first "#" in the raw text starts the anchor. A numeric entity also contains a "#", so a file name spelled with one is cut in the middle of the entity. This happens even when the reference has no anchor, because writtenHash is tested before hash.

Take HREF="a&#38;b.html" with "a&b.html" renamed to "c.html", assuming the reader decodes numeric entities, as it probably does. Here ref is "a&b.html" and hash is npos, but writtenHash is 2. The tail becomes "#38;b.html" and the page ends up with "c.html#38;b.html". With the new code the decoded reference has no "#", so the tail is empty and the value becomes "c.html".

When there is an anchor, I need the raw "#" that corresponds to the decoded one. I could teach this code to parse entities, but then it would hold a second idea of what an entity is, and that idea could drift from the reader's. AttributeValue already gives the reader's view of any quoted text. So I try each "#" in turn and accept the first one from which the raw text reads exactly as the decoded tail.

For "a&#38;b.html#x" the first candidate, at offset 2, reads "#38;b.html#x", which is not "#x", so it is passed over. The candidate at offset 12 reads "#x" and is taken, which gives "c.html#x" where the present code gives "c.html#38;b.html#x". If the reader turns out not to decode some entity, the comparison still agrees with it, because both sides come from the same function. If the "#" itself is written as an entity, no candidate matches and the decoded tail is used.

The second fault is on the other side of the result. The prefix comes from the decoded ref and the new name from the map, and both go into the page as they are. Between quotes the reader decodes them again. If "p.png" is renamed to "x&lt;y.png", then SRC="p.png" becomes SRC="x&lt;y.png" today, and the viewer looks for "x<y.png". A double quote in the new name is worse, because it closes the value early.

I considered escaping every ampersand in every new name. That is simpler, but it would change output that is already correct, since a bare "&" that does not start an entity probably reads as itself. Instead, Spelled first builds the plain text and reads it back through ReadQuoted. Only if the text differs from the target, or contains a double quote, does it write the file part through Escaped. For the example above that gives "x&amp;lt;y.png", which reads as the name the map holds.

The check runs on the file and the tail together, not on the file alone. A name ending in something like "&lt" could be decoded differently depending on the character that follows it, and the "#" of the anchor is exactly such a character. Reading the joined text avoids any assumption about how the reader treats an entity without its semicolon.

Unquoted values need separate care, because AttributeValue returns them as written. An ampersand there must stay bare, so Spelled returns the target directly when the value is unquoted and has no blank or tab. But when the new name has a blank, the value gains quotes, and from then on its old characters are subject to decoding. With HREF=guide.html#a&lt;b and "guide.html" renamed to "my guide.html", the present result is "my guide.html#a&lt;b" in quotes. The anchor was "a&lt;b" before and now reads as "a<b".

In that case the new code does not copy the raw anchor, because its spelling was meant for an unquoted value. It uses the decoded tail, sees that the joined text does not read back, and writes "my guide.html#a&amp;lt;b" in quotes. The same path settles the case where a blank and a double quote occur together. Today such a text is left without quotes and ends at its first blank; now it is quoted, with the double quote written as "&quot;".

An anchor in a value that was already quoted keeps its own spelling whenever its "#" is found, even if the file part has to be escaped. The existing comment promises this for anchors with entities, and it keeps the change to the page small. The at variable in Spelled carries the distinction: only a tail with no usable written form is escaped.

Rewritten has to know whether the value is quoted, and the ReferenceEdit callback does not carry that. Its type is public, and tree_names.cpp also goes through RewriteReferenceValues, so I leave the type alone. The scan and the splicing become RewriteAttributes, which hands the whole PageAttribute to its callback. RewriteReferenceValues becomes a thin layer over it with the same quoting rule as today, including the exception for a double quote, since its callback returns text already in written form.

RewriteAttributes is declared near the top and defined where the scanning loop already stands, so the loop stays in place. Both callbacks read from page while the scan runs, which is safe because page is replaced only after the edits have been collected and copied into out. Texts returned by the callbacks now carry any quotes they need, so the loop only skips the empty ones and records the rest.

Tests should pin the numeric entity with and without an anchor, and an entity-like new name in both a quoted and an unquoted value. They should also cover an unquoted anchor with an entity that gains quotes, and a new name with both a blank and a double quote. I would read each result back with AttributeValue as well as compare bytes, since reading back is the property that matters. One case should also confirm that an ordinary rename such as "images/prev.png" to "images/prev.png.gif" is still written plainly.

@@ -1,10 +1,11 @@
 /*
  * Finds the reference attributes of a page and replaces their values in place.
- * RewriteReferenceValues scans tags with PageTagScanner and asks a callback about every HREF, SRC
- * and BACKGROUND value. It then rebuilds the page from the collected edits, so the bytes outside
- * the changed values stay as they were. RewriteReferences provides that callback from a
- * ReferenceMap, which looks names and anchors up in upper case and tries anchor placements before
- * renames.
+ * RewriteAttributes scans tags with PageTagScanner and asks a callback about every HREF, SRC and
+ * BACKGROUND value. It then rebuilds the page from the collected edits, so the bytes outside the
+ * changed values stay as they were. RewriteReferenceValues lets its caller supply the new texts.
+ * RewriteReferences takes them from a ReferenceMap, which looks names and anchors up in upper case
+ * and tries anchor placements before renames, and spells them so that the viewer reads back the
+ * name and anchor that were meant.
  */
 #include "kivpack/reference_rewriter.h"
 
@@ -18,20 +19,77 @@
 
 namespace {
 
+// Given an attribute that can hold a reference, returns the text to write in place of its value,
+// with the quotes it needs when the value had none, or an empty string to keep the value.
+using AttributeEdit = std::function<std::string(const PageAttribute& a)>;
+
+// Asks rewrite about every HREF, SRC and BACKGROUND value and returns how many values changed.
+int RewriteAttributes(std::string& page, const AttributeEdit& rewrite);
+
+// The text as the viewer's reader takes it when it stands between quotes.
+std::string ReadQuoted(std::string_view text) {
+  PageAttribute whole;
+  whole.valueEnd = text.size();
+  whole.hasValue = true;
+  whole.quoted = true;
+  return AttributeValue(text, whole);
+}
+
+// Where the tail (the anchor with its "#", as the reader reads it) starts in the written text of
+// a quoted value, or npos when its "#" is itself written as an entity. The "#" of an entity such
+// as "&#38;" is passed over, because the text from there on reads differently.
+std::size_t WrittenTailStart(std::string_view written, std::string_view tail) {
+  std::size_t at = written.find('#');
+  while (at != std::string_view::npos && ReadQuoted(written.substr(at)) != tail)
+    at = written.find('#', at + 1);
+  return at;
+}
+
+// The text with the characters that are special between quotes written as entities.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '"') {
+      out += "&quot;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// How a reference to file, followed by the tail of the old reference, is written in place of the
+// value written. Both file and tail are given as the reader has to read them.
+std::string Spelled(const std::string& file, std::string_view tail, std::string_view written,
+                    bool quoted) {
+  const std::string target = file + std::string(tail);
+  // An unquoted value is read as written, but it would end at its first blank.
+  if (!quoted && target.find_first_of(" \t") == std::string::npos) return target;
+  // A tail that already stood between quotes is copied, so an anchor with entities keeps its
+  // spelling.
+  const std::size_t at =
+      quoted && !tail.empty() ? WrittenTailStart(written, tail) : std::string_view::npos;
+  const std::string_view copied = at == std::string_view::npos ? tail : written.substr(at);
+  std::string text = file + std::string(copied);
+  // Entities are used only where the plain text would be read as something else.
+  if (text.find('"') != std::string::npos || ReadQuoted(text) != target)
+    text = Escaped(file) + (at == std::string_view::npos ? Escaped(tail) : std::string(copied));
+  return quoted ? text : "\"" + text + "\"";
+}
+
 // The new text of one reference (ref as the reader reads it, written as it
-// stands on the page), or an empty string when it stays.
-std::string Rewritten(std::string_view ref, std::string_view written, const ReferenceMap& map,
-                      std::string_view pageName, std::string_view homePage) {
+// stands on the page, between quotes or not), or an empty string when it stays.
+std::string Rewritten(std::string_view ref, std::string_view written, bool quoted,
+                      const ReferenceMap& map, std::string_view pageName,
+                      std::string_view homePage) {
   // Empty references, and references with a scheme, name nothing in the package.
   if (ref.empty() || HasScheme(ref)) return {};
   const std::size_t hash = ref.find('#');
-  // The anchor is written back as it stood.
-  const std::size_t writtenHash = written.find('#');
-  // The tail is copied from the written text, so an anchor containing entities keeps its spelling.
-  // The decoded anchor is used only when the written form has no "#".
-  const std::string tail = writtenHash != std::string_view::npos ? std::string(written.substr(writtenHash))
-                           : hash != std::string_view::npos      ? std::string(ref.substr(hash))
-                                                                 : std::string();
+  // The anchor with its "#", which is carried over behind the new name.
+  const std::string_view tail =
+      hash == std::string_view::npos ? std::string_view() : ref.substr(hash);
   std::string_view file = ref.substr(0, hash);
   const std::string_view anchor =
       hash == std::string_view::npos ? std::string_view() : ref.substr(hash + 1);
@@ -51,14 +109,14 @@
       // in the page that holds the link.
       if (name.empty() && UpperText(*part) == UpperText(pageName)) return {};
       if (!name.empty() && UpperText(*part) == UpperText(name)) return {};
-      return std::string(prefix) + *part + tail;
+      return Spelled(std::string(prefix) + *part, tail, written, quoted);
     }
   }
   if (name.empty()) return {};
   // This is also reached when an anchor has no placement, so a renamed page keeps its anchor
   // through the tail.
   if (const std::string* to = map.RenamedTo(name)) {
-    return std::string(prefix) + *to + tail;
+    return Spelled(std::string(prefix) + *to, tail, written, quoted);
   }
   return {};
 }
@@ -102,12 +160,27 @@
   if (map.Empty()) return 0;
   // A whole page is its own home page, so "#x" is looked up in pageName.
   if (homePage.empty()) homePage = pageName;
-  return RewriteReferenceValues(page, [&](const std::string& value, std::string_view written) {
-    return Rewritten(value, written, map, pageName, homePage);
+  return RewriteAttributes(page, [&](const PageAttribute& a) {
+    return Rewritten(AttributeValue(page, a), AttributeText(page, a), a.quoted, map, pageName,
+                     homePage);
   });
 }
 
 int RewriteReferenceValues(std::string& page, const ReferenceEdit& rewrite) {
+  return RewriteAttributes(page, [&](const PageAttribute& a) {
+    std::string text = rewrite(AttributeValue(page, a), AttributeText(page, a));
+    // An unquoted value would end at its first blank, so a new text with a blank is put in
+    // quotes, unless the text itself contains a double quote.
+    if (!a.quoted && text.find_first_of(" \t") != std::string::npos &&
+        text.find('"') == std::string::npos)
+      text = "\"" + text + "\"";
+    return text;
+  });
+}
+
+namespace {
+
+int RewriteAttributes(std::string& page, const AttributeEdit& rewrite) {
   struct Edit {
     std::size_t start, end;
     std::string text;
@@ -120,13 +193,8 @@
     if (tag.endTag) continue;
     for (const PageAttribute& a : tag.attributes) {
       if (!a.hasValue || (a.name != "HREF" && a.name != "SRC" && a.name != "BACKGROUND")) continue;
-      std::string text = rewrite(AttributeValue(page, a), AttributeText(page, a));
+      std::string text = rewrite(a);
       if (text.empty()) continue;
-      // An unquoted value would end at its first blank, so a new text with a blank is put in
-      // quotes, unless the text itself contains a double quote.
-      if (!a.quoted && text.find_first_of(" \t") != std::string::npos &&
-          text.find('"') == std::string::npos)
-        text = "\"" + text + "\"";
       edits.push_back({a.valueStart, a.valueEnd, std::move(text)});
     }
   }
@@ -146,4 +214,6 @@
   return static_cast<int>(edits.size());
 }
 
+}  // namespace
+
 }  // namespace kiv
